The records tab remembers the selected category only as a position in the category list. When that list changes around the selection, for instance because a category is added or removed ahead of it, the same position stands for another category, and the user suddenly sees other chips and tasks selected without having chosen anything. The selected category should stay selected for as long as it is in the list, wherever it moves. Likewise, picking a chip should select the category that the chip shows, even if the list has changed since the chips were built. If the category is gone, today's behaviour stays.

The selection lives in `recordsCategoryProvider()` as a plain integer. On every run, `reload()` takes that integer, clamps it against the current number of categories and asks `recordCategoryAt` for the name at that place. Nothing compares the new name with the one shown before, although `m_category` still holds the old name at that moment. The position survives a change of the list, but the category it stood for does not.

A concrete case makes this plain. The list is 会议, 用章, 公文 and the user has picked 用章, so the provider holds 1. Then 外出 appears between the first two. With the present lines the reload reads 1, finds it in range and sets `m_category` to 外出. The timeline groups follow the same provider, so the rows probably switch too. The user asked for none of this.

Removal has a quieter variant. With the same three categories and 公文 selected, the provider holds 2. If 会议 goes away, two entries remain, the index is clamped to 1 and 公文 is shown, which looks right. The provider still holds 2, however, so a category later appended to the list takes over the selection as soon as position 2 exists again.

The cleanest model would be to store the name in the provider, but that provider is shared, its value is an index and other code relies on that. I therefore keep the index as the stored form and correct it when the list moves. The view state is a suitable place for this, because it already holds the index and the name it last showed, and it already runs once after each change of the list.

The correction must happen only when the stored index really stands for the category on show. I take that to be so when chips have been built and the provider's value equals `m_selectedIndex`. If the value differs, either somebody chose another category since the last reload, or the stored index was out of range and only its clamped copy was shown. In both cases the index is left alone, so choosing 6 in a list of five still shows the last category and still leaves 6 in the provider.

When the condition holds, I look up `m_category` in the present list. If the name is still at its old index, that index is kept, and this check comes first so that a name occurring twice would not jump to its first occurrence. If the name is elsewhere, the provider gets the new place. If the name is gone, the index stays and the existing clamp decides, as it does now. In the first example the lookup gives 2, the provider is set to 2 and 用章 stays selected. In the second it gives 1, and the provider no longer holds a leftover 2.

Writing to the provider from inside the reload has a side effect: its `changed` signal is connected to `scheduleReload`, which would queue a second reload and so a second `changed` from this object. The rest of the running reload reads the corrected value anyway, so the second run would be wasted. Holding `m_reloadPending` at true during the write makes `scheduleReload` return early, and clearing it directly afterwards lets later changes queue as usual. The correction also comes before the groups are read, so the rows are taken for the corrected index.

`selectCategory` has the same weakness in a narrower window. Its index counts the chips on show, but between a change of the list and the queued reload those chips are out of date. With 会议, 用章, 公文 on show and 外出 just inserted, picking the chip at 2 means 公文, yet writing 2 selects 用章. Looking up the label of the chosen chip in the present list gives 3, which is what the user meant. An index beyond the chips is passed through unchanged.

That translation interacts with the correction in the reload. Suppose 用章 and 公文 are on show with 公文 selected at 1, 会议 is inserted in front, and the user picks 用章 before the reload runs. The translated index is 1, which equals the old `m_selectedIndex`, so the reload would believe that nothing was chosen and move the selection back to 公文. To prevent this, `selectCategory` records the translated index and name in `m_selectedIndex` and `m_category` whenever the place differs from the index given. The reload already queued for the list change then announces them. When the place is the same, the members are not touched, and the choice comes back through the provider as before.

The opposite order within one turn, a choice first and a change of the list right after it, still reads the chosen index in the new list, as today. Covering it would mean updating the shown values on every choice ahead of `changed`, and I do not want to give up that ordering for such a rare case.

`attach` needs one precaution. If the object is attached to a different container, the old chips and name describe another list, and following them would write into the new container's provider. Clearing `m_chips` in that case makes the first fill take the stored index as it is. Attaching to the same container again keeps the chips. Reading a label back also means that the "label" key is used for writing and for reading, so I want both uses next to each other.

Tests should pin down an insertion and a removal ahead of the selected category, checking the shown name, the shown index and the provider's value, together with a single `changed` for the turn. They should also cover removal of the selected category itself, an out-of-range stored index that stays untouched when the list changes, and a chip picked while a reload is pending, including the case where its new place equals the old selected index.

@@ -2,7 +2,9 @@
  * Gathers the category, count and timeline providers into one snapshot that the tasks body shows.
  * A change in an input only queues a reload; the reload then rebuilds the chips, clamps the
  * selection and refreshes the timeline rows before a single changed goes out. Choosing a category
- * writes to the shared provider and comes back the same way, so nothing is changed here directly.
+ * writes to the shared provider and comes back the same way. That provider holds a position in the
+ * list of categories, not a name, so when the list changes around the selected category, the reload
+ * moves the position along with it.
  */
 #include "pages/records/list/records_view_state.h"
 
@@ -15,6 +17,31 @@
 
 #include <QPointer>
 
+namespace {
+
+// One chip of the view: {label, count}. chipLabel() reads the label back.
+QVariantMap categoryChip(const QString &name, int count)
+{
+    return QVariantMap{{QStringLiteral("label"), name}, {QStringLiteral("count"), count}};
+}
+
+QString chipLabel(const QVariant &chip)
+{
+    return chip.toMap().value(QStringLiteral("label")).toString();
+}
+
+// The place in the present list of the category that was at the index before. The index itself
+// when the category is still there, or when it has left the list.
+int movedCategoryIndex(const QString &name, int index, const QStringList &categories)
+{
+    if (categories.value(index) == name)
+        return index;
+    const qsizetype place = categories.indexOf(name);
+    return place < 0 ? index : int(place);
+}
+
+} // namespace
+
 RecordsViewState::RecordsViewState(QObject *parent) : QObject(parent), m_groups(this) {}
 
 void RecordsViewState::componentComplete()
@@ -25,6 +52,10 @@
 
 void RecordsViewState::attach(ProviderContainer &providers)
 {
+    // Chips made from another container say nothing about this one's list, so the first fill then
+    // has no category to follow.
+    if (m_providers != &providers)
+        m_chips.clear();
     m_providers = &providers;
     const std::vector<ProviderNotifier *> inputs{
         &providers.records().recordsTimelineGroupsProvider(), &providers.records().recordCategoriesProvider(),
@@ -60,16 +91,30 @@
     if (!m_providers)
         return;
     const QStringList &categories = m_providers->records().recordCategoriesProvider().value();
+    RecordsCategoryNotifier *selection = m_providers->records().recordsCategoryProvider();
+    // While the provider holds the index shown here, that index stands for m_category and follows
+    // it to its present place. An index that was clamped for showing, or chosen since the last
+    // reload, differs from m_selectedIndex and is left alone.
+    if (!m_chips.isEmpty() && selection->value() == m_selectedIndex) {
+        const int place = movedCategoryIndex(m_category, m_selectedIndex, categories);
+        if (place != m_selectedIndex) {
+            // The rest of this reload reads the new index, so its change need not queue another.
+            m_reloadPending = true;
+            selection->set(place);
+            m_reloadPending = false;
+        }
+    }
     const QHash<QString, int> &counts = m_providers->records().categoryTaskCountsProvider().value();
     // A category without an entry in the counts gets 0, so it keeps its chip.
     QVariantList chips;
     chips.reserve(categories.size());
     for (const QString &name : categories)
-        chips.append(QVariantMap{{QStringLiteral("label"), name}, {QStringLiteral("count"), counts.value(name)}});
+        chips.append(categoryChip(name, counts.value(name)));
     m_chips = chips;
-    // The stored index may lie outside the present list, for instance after a category was
-    // removed. Only the copy shown here is clamped; the provider's value is left as it is.
-    m_selectedIndex = clampedRecordIndex(m_providers->records().recordsCategoryProvider()->value(), categories.size());
+    // The stored index may lie outside the present list, for instance after the selected category
+    // was removed from its end. Only the copy shown here is clamped; the clamped index is not
+    // written to the provider.
+    m_selectedIndex = clampedRecordIndex(selection->value(), categories.size());
     m_category = recordCategoryAt(m_selectedIndex, categories);
     ComputedProvider<QList<TimelineGroupData>> &groups = m_providers->records().recordsTimelineGroupsProvider();
     // The rows are handed to the model only when the groups have a new revision, so a change of
@@ -94,8 +139,22 @@
 
 void RecordsViewState::selectCategory(int index)
 {
-    if (m_providers)
-        m_providers->records().recordsCategoryProvider()->set(index);
+    if (!m_providers)
+        return;
+    // The index counts the chips on show. If the list has changed since they were made, the
+    // category of the chosen chip may have another place by now.
+    if (index >= 0 && index < m_chips.size()) {
+        const QString name = chipLabel(m_chips.at(index));
+        const int place = movedCategoryIndex(name, index, m_providers->records().recordCategoriesProvider().value());
+        if (place != index) {
+            // The reload queued for that change must follow the category chosen here, not the one
+            // shown before; its changed announces both values.
+            m_selectedIndex = place;
+            m_category = name;
+            index = place;
+        }
+    }
+    m_providers->records().recordsCategoryProvider()->set(index);
 }
 
 void RecordsViewState::openTask(qint64 id)
